The Sha1Kit tests repeat the same mechanics in several places. Random bytes are produced by two copies of one loop, OpenSSL's five chain words are unpacked in two places, and both KeyedDoubleCompress tests juggle mutable copies of the key and the block before they check anything. This hides what each test claims and lets the copies drift apart. Please remove the repetition so that the tests read as inputs, expected values and checks. Every existing check must stay as strict, with the same inputs. A chain mismatch may show all five words instead of naming one.

I start with the random input helpers. RandomBytes sizes a vector and then fills it with a loop that casts each rng() result to std::uint8_t. RandomBlock fills a 64-byte Block with the same loop. The two functions differ only in the container, yet the rule that each draw keeps its low 8 bits is explained beside RandomBytes alone. If one loop changed, nothing would remind anybody to change the other.

The OpenSSL chain is also unpacked twice. ChainBytes copies h0 to h4 from a SHA_CTX into a local array of five words before it writes them out. RawCompressionMatchesOpenSsl builds an equal array called h, so that it can compare words, and then passes the same SHA_CTX to ChainBytes, which unpacks it again. The cause is that the file has no value that simply means five chaining words, so each place makes its own array and its own loop.

The keyed tests have a different problem. KeyedDoubleCompress works in place on both of its buffers, and ReferenceDoubleCompress also overwrites its block argument. Each test therefore copies key into keyBuffer and data into one or more blocks, copies data again into expected, and then mutates all of them. In SecondCallOnUnrestoredKey, the fact that matters is that the second call receives the key buffer exactly as the first call left it. Today a reader has to find that by tracing keyBuffer through two calls.

For the random inputs I want one function template, FillRandom, that takes a container by value, fills it and returns it. RandomBytes passes a vector of count elements and RandomBlock passes an empty-initialised Block. I keep both names, because the tests read well with them and their call sites need no change. The explanation of the low 8 bits moves to the shared loop, where it applies to both.

The seeded stream must not shift, since a failing round is only repeatable if its bytes are the same. FillRandom draws once per element, from first to last, exactly as both loops do now. A Block still consumes 64 draws, and a vector of length 0 still consumes none. In the keyed tests, key is still drawn before data, so seeds 1234 and 5678 give the same pairs as today.

For the chain I introduce an alias, Chain, for an array of five 32-bit words, with two small converters: KitChain reads a Sha1Context and OpenSslChain reads a SHA_CTX. ChainBytes then takes a Chain and does nothing except serialise it. The header declares the kit's chain as a plain array of five words, which cannot be compared as a whole with ==, so a conversion to std::array is needed before one assertion can cover it.

I considered a helper that loops over the words and asserts on each one. A fatal assertion inside a helper returns only from the helper, so the calling test would have to check for failure separately to keep the present behaviour of stopping at once. Comparing two Chain values keeps ASSERT_EQ in the test body, where it stops the test directly. It also fits the existing comparisons of whole Digest and Block values.

This choice has one visible effect. Suppose only H2 differs in round 3. The present loop stops at i equal to 2 and labels the failure with round 3 and H2. The new assertion labels it with round 3 and prints both arrays, so the differing third word has to be picked out by position, but the other four words appear as well. InitialContext likewise reports one failure for the whole chain instead of one per wrong word. The set of values that pass is identical. I also add the round number to the digest assertion, which has no label now.

The serialisation itself must keep its byte order. With H0 equal to 0x67452301, the present ChainBytes shifts by 0, 8, 16 and 24 and writes 01 23 45 67. The new version runs the same two loops over chain[w] in place of words[w], so it writes the same four bytes at positions 0 to 3.

OpenSslDigestWordsReversed is not a duplicate, but its index expression takes more effort than the idea deserves. For i equal to 5, (i / 4) * 4 + 3 - i % 4 is 4 + 3 - 1, so out[5] is standard[6]. Applying std::reverse to each group of four says the same directly: the group at positions 4 to 7 swaps 4 with 7 and 5 with 6, so position 5 again receives the old byte 6. A Digest has 20 bytes, so stepping by four lands exactly on end() after five groups. I could instead route this function through ChainBytes, but then a mistake in ChainBytes would affect both references, and I prefer to keep the two paths apart. Since std::reverse and std::copy come from the algorithm header, I include it; the std::equal call in the keyed test belongs to that header too.

For the keyed reference, I make ReferenceDoubleCompress take its block by value and return the result. Inside, the outer pass still compresses the block as the inner pass left it, because both passes work on the same local copy. The expected block can then be a const initialised in one statement. The function keeps explicit innerKey and outerKey parameters. Deriving the masks inside it would shorten the calls, but it would hide 0x36, 0x5C and 0x6A from the tests that are meant to state them.

For the kit side, I add RunKeyedDoubleCompress, which takes key and block by value, makes the in-place call on its own copies and returns both buffers in a KeyedResult. Both have to come back, because the header documents that the key is left XORed with 0x5C, and the tests check exactly that. Returning only the block would drop a check.

The second-call test shows the gain. Take a key byte of 0x00. The first call leaves that byte as 0x5C, and today keyBuffer carries it silently into the next call, whose inner byte is 0x5C ^ 0x36, or 0x6A, and whose outer byte is 0x00 again. In the new form the second call is given first.key, so the unrestored key is named where it is used. The expected block still comes from inner key K ^ 0x6A and outer key K, and second.key must still equal key.

Nothing outside these tests has to change, because all of the helpers are local and the kit's interface is used as it is declared. The checks to preserve are the match with the reference block, the untouched bytes from position 20 onwards, the outer-masked key after one call, the restored key after two, and the inequality of the two results. Each of them survives with the same operands, now read from the returned values. The round constant and round function checks in InitialContext keep their indexed loop, since they are not repeated elsewhere in these places and gain nothing from a new type.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -41,14 +42,24 @@
     return text;
 }
 
-// Each draw keeps only its low 8 bits. One generator feeds successive calls, so every length gets
-// different bytes from the same fixed-seed stream.
-std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t count)
-{
-    std::vector<std::uint8_t> bytes(count);
+// Each draw fills one byte and keeps only its low 8 bits. One generator feeds successive calls, so
+// every call gets different bytes from the same fixed-seed stream.
+template <typename Bytes>
+Bytes FillRandom(std::mt19937& rng, Bytes bytes)
+{
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t count)
+{
+    return FillRandom(rng, std::vector<std::uint8_t>(count));
+}
+
+Block RandomBlock(std::mt19937& rng)
+{
+    return FillRandom(rng, Block{});
 }
 
 // Standard SHA-1 padding: 0x80, zeros, 64-bit big-endian bit length.
@@ -83,29 +94,42 @@
 // OpenSSL's digest with the bytes of every 4-byte group reversed.
 Digest OpenSslDigestWordsReversed(const std::vector<std::uint8_t>& message)
 {
-    Digest standard{};
-    SHA1(message.data(), message.size(), standard.data());
-    Digest out{};
-    for (int i = 0; i < 20; ++i)
-        out[i] = standard[(i / 4) * 4 + 3 - i % 4];
-    return out;
-}
-
-// OpenSSL's compression state written out least significant byte first.
-Digest ChainBytes(const SHA_CTX& c)
-{
-    const std::uint32_t words[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
+    Digest digest{};
+    SHA1(message.data(), message.size(), digest.data());
+    for (auto group = digest.begin(); group != digest.end(); group += 4)
+        std::reverse(group, group + 4);
+    return digest;
+}
+
+// The five chaining words H0 to H4, in a form that compares as one value.
+using Chain = std::array<std::uint32_t, 5>;
+
+Chain KitChain(const Sha1Context& context)
+{
+    Chain chain{};
+    std::copy(std::begin(context.chain), std::end(context.chain), chain.begin());
+    return chain;
+}
+
+Chain OpenSslChain(const SHA_CTX& c)
+{
+    return {c.h0, c.h1, c.h2, c.h3, c.h4};
+}
+
+// Chaining words written out least significant byte first.
+Digest ChainBytes(const Chain& chain)
+{
     Digest out{};
     for (int w = 0; w < 5; ++w)
         for (int b = 0; b < 4; ++b)
-            out[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
+            out[4 * w + b] = static_cast<std::uint8_t>(chain[w] >> (8 * b));
     return out;
 }
 
 // The keyed double compression built independently on OpenSSL's raw
 // compression: inner pass with innerKey, outer pass with outerKey, each
-// writing its result over the start of the block.
-void ReferenceDoubleCompress(const Block& innerKey, const Block& outerKey, Block& block)
+// writing its result over the start of the block. Returns the final block.
+Block ReferenceDoubleCompress(const Block& innerKey, const Block& outerKey, Block block)
 {
     // The outer pass compresses the block as the inner pass left it: the first 20 bytes are
     // replaced and the rest are untouched.
@@ -114,9 +138,10 @@
         SHA1_Init(&c);
         SHA1_Transform(&c, key->data());
         SHA1_Transform(&c, block.data());
-        const Digest result = ChainBytes(c);
+        const Digest result = ChainBytes(OpenSslChain(c));
         std::memcpy(block.data(), result.data(), result.size());
     }
+    return block;
 }
 
 Block XorAll(Block bytes, std::uint8_t mask)
@@ -126,12 +151,17 @@
     return bytes;
 }
 
-Block RandomBlock(std::mt19937& rng)
-{
-    Block block{};
-    for (auto& b : block)
-        b = static_cast<std::uint8_t>(rng());
-    return block;
+// Both buffers as one KeyedDoubleCompress call leaves them.
+struct KeyedResult {
+    Block key;
+    Block block;
+};
+
+// Runs the kit's in-place call on copies, so the caller's key and block stay as they were.
+KeyedResult RunKeyedDoubleCompress(Block key, Block block)
+{
+    KeyedDoubleCompress(key.data(), block.data());
+    return {key, block};
 }
 
 TEST(Sha1Kit, InitialContext)
@@ -140,12 +170,10 @@
     Sha1Init(context);
     // These are the standard SHA-1 initial chain values and four round constants; the last group
     // of rounds reuses the parity function.
-    const std::uint32_t chain[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
-                                    0xC3D2E1F0u};
+    const Chain chain = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const std::uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     const Sha1RoundFunction functions[4] = {Sha1Choose, Sha1Parity, Sha1Majority, Sha1Parity};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(context.chain[i], chain[i]) << "H" << i;
+    EXPECT_EQ(KitChain(context), chain);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(context.roundConstant[i], constants[i]) << "group " << i;
         EXPECT_EQ(context.roundFunction[i], functions[i]) << "group " << i;
@@ -199,13 +227,11 @@
             Sha1Transform(ours, block.data());
             SHA1_Transform(&reference, block.data());
         }
-        const std::uint32_t h[5] = {reference.h0, reference.h1, reference.h2, reference.h3,
-                                    reference.h4};
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(ours.chain[i], h[i]) << "round " << round << " H" << i;
+        const Chain expected = OpenSslChain(reference);
+        ASSERT_EQ(KitChain(ours), expected) << "round " << round;
         Digest out{};
         Sha1Final(ours, out.data());
-        ASSERT_EQ(out, ChainBytes(reference));
+        ASSERT_EQ(out, ChainBytes(expected)) << "round " << round;
     }
 }
 
@@ -216,17 +242,14 @@
         const Block key = RandomBlock(rng);
         const Block data = RandomBlock(rng);
 
-        Block expected = data;
-        ReferenceDoubleCompress(XorAll(key, 0x36), XorAll(key, 0x5C), expected);
-
-        Block keyBuffer = key;
-        Block block = data;
-        KeyedDoubleCompress(keyBuffer.data(), block.data());
-        ASSERT_EQ(block, expected) << "round " << round;
+        const Block expected =
+            ReferenceDoubleCompress(XorAll(key, 0x36), XorAll(key, 0x5C), data);
+        const KeyedResult result = RunKeyedDoubleCompress(key, data);
+        ASSERT_EQ(result.block, expected) << "round " << round;
         // Only the first 20 bytes of the block may change.
-        ASSERT_TRUE(std::equal(block.begin() + 20, block.end(), data.begin() + 20));
+        ASSERT_TRUE(std::equal(result.block.begin() + 20, result.block.end(), data.begin() + 20));
         // The key buffer is left holding the outer-masked key.
-        ASSERT_EQ(keyBuffer, XorAll(key, 0x5C));
+        ASSERT_EQ(result.key, XorAll(key, 0x5C));
     }
 }
 
@@ -238,20 +261,15 @@
     const Block key = RandomBlock(rng);
     const Block data = RandomBlock(rng);
 
-    Block keyBuffer = key;
-    Block first = data;
-    KeyedDoubleCompress(keyBuffer.data(), first.data());
-
-    Block second = data;
-    KeyedDoubleCompress(keyBuffer.data(), second.data());
-
-    Block expected = data;
+    const KeyedResult first = RunKeyedDoubleCompress(key, data);
+    const KeyedResult second = RunKeyedDoubleCompress(first.key, data);
+
     // 0x5C ^ 0x36 = 0x6A. Starting from K ^ 0x5C, the second call's inner key therefore comes out
     // as K ^ 0x6A and its outer key as K, which is what this reference uses.
-    ReferenceDoubleCompress(XorAll(key, 0x6A), key, expected);
-    EXPECT_EQ(second, expected);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(keyBuffer, key);
+    const Block expected = ReferenceDoubleCompress(XorAll(key, 0x6A), key, data);
+    EXPECT_EQ(second.block, expected);
+    EXPECT_NE(second.block, first.block);
+    EXPECT_EQ(second.key, key);
 }
 
 }  // namespace
